The register compatibility check accepts a register that is marked usable for the wanted IO kind even when its type text, such as "word", has no typed read or write. A channel then passes its check, and its transfers fail later. Such a register should be refused and reported like any incompatible register type. Reading back a numeric output from it should answer MACHINE_RET_UNSUPPORTED instead of MACHINE_RET_IO_FAILED.

The check in checkRegisterCompatible asks the runtime one question about the type, through CheckRegisterCanUsedAsIO(port, kind), and then moves straight on to needWritable. That question is about the IO kinds a register may serve as. The runtime's description of a register holds those kinds separately from its type text, so a register can be allowed as "AO" and still have the type text "word". On the write side, a type text outside the six known ones ends in MACHINE_RET_IO_FAILED with nothing written. The check therefore accepts a port that cannot carry a value, and the operator learns of it only when a transfer fails.

I want the check to know which type texts can be transferred. A small predicate over "bool", "bit", "int16", "int32", "float" and "byte", placed right behind the write dispatch, keeps the list close to the branches it has to match. The read side probably handles the same six texts, which I have to confirm, because the predicate speaks for both directions. Trying a typed read during the check would be an alternative, but it needs a register index, which the check does not receive, and a passing read fault would then look like a configuration error.

The new test belongs after the CheckRegisterCanUsedAsIO test and before the writability step. A register that fails on its kind then keeps its present log line, and a register that fails on its type text gets a line that names the text. Both are type problems, so both use the key "1003101.RegType", and the report flag governs the new report in the same way. A failed RegisterType lookup also counts as a refusal, since without a type text no typed call can be chosen. The price is one more type lookup for each check that gets past the kind test.

Take a writable register with the type text "word" that the runtime allows as "AO". Today checkRegisterCompatible(port, "AO", true, true) returns true without a report, and a later write returns MACHINE_RET_IO_FAILED. With the new test, the same call returns false and reports "1003101.RegType" with the port name. A writable "float" register allowed as "AO" returns true before and after, because "float" is among the six texts.

The stricter answer also reaches callers that check before they read. The welding machine code calls checkRegisterCompatible with "AI" ahead of its register read, so it now turns back at the check. getRegOutputPortAsDouble probably finds no fitting kind for a "word" register and so answers MACHINE_RET_UNSUPPORTED, which describes a port that cannot carry the operation better than an IO failure does. Tests should pin the refusal and its key with the report flag on, the absence of that report with the flag off, the read-back code, and continued acceptance of all six known type texts.

@@ -80,8 +80,17 @@
         return io.WriteFloatRegister(port, word.real, bias);
     if (type == "byte")
         return io.WriteByteRegister(port, word.byte, bias);
-    // Reached for a type text outside the six above, such as "word"; nothing has been written.
+    // Reached for a type text outside the six above, such as "word", which the register check
+    // refuses as well; nothing has been written.
     return MACHINE_RET_IO_FAILED;
+}
+
+// Whether a register of this type text can be written and read at all. The list has to match the
+// branches of writeWord and readTyped: a text missing here is refused by the register check even
+// if they handle it, and a text only listed here passes the check and then fails on each use.
+bool isTransferableType(const std::string& type) {
+    return type == "bool" || type == "bit" || type == "int16" || type == "int32" ||
+           type == "float" || type == "byte";
 }
 
 // What a typed register read gave, with the type it was read as.
@@ -512,6 +521,16 @@
             reportRegPortConfigError(port, "1003101.RegType");
         return false;
     }
+    // The IO kinds are configured apart from the type text, so a "word" register allowed as "AO"
+    // gets this far although no typed call can carry its value.
+    std::string type;
+    if (!io.RegisterType(port, type) || !isTransferableType(type)) {
+        LOG(ERROR) << "REG 端口类型无法读写, port=" << port << ", io_type=" << kind
+                   << ", reg_type=" << type;
+        if (report)
+            reportRegPortConfigError(port, "1003101.RegType");
+        return false;
+    }
     if (!needWritable)
         return true;
     bool writable = false;
